When a run that changed the sequence finishes, for example after recording a take, the document's open event list and tempo editor are refreshed, but nothing then puts them at the place where the run stopped. The user has to search for that spot in a list that now has new rows. Both open editors should end up at the stop position, without abandoning a cell that is still being edited.

When sequenceChanged is true, PlaybackFinished calls RebuildList on the event editor and then RefreshTempoEditor, and it does no more for either editor. Refreshing brings the rows up to date, but no call there chooses a row. The tick where the run stopped is therefore not passed to the editors after their contents have changed. This matters most after a recorded take, because the inserted events move the later rows down just when the user wants to look at what was played.

Suppose the event list shows events at ticks 0, 480 and 960, the take inserts events at 240 and 720, and the run stops at 960. Before the take, the event at 960 is row 2 counted from zero. After the rebuild, row 2 is the event at 480 and the one at 960 is row 4. Under the present lines nothing asks for row 4, so where the list stands depends on whatever the rebuild leaves behind. With the new lines the list is asked for the row at tick 960 after the rebuild, which is row 4. With sequenceChanged false, neither the present lines nor the new ones refresh or move the editors.

The tick comes from CurrentTick, the player's own position in ticks, so the editors use the same source as the rest of the transport. Saving the selected row number before the rebuild and restoring it afterwards would be wrong, because the example shows that the number names another event once rows are inserted. SelectRowAtTick is declared for selecting a row when stopped, whereas FollowTick is meant for a run in progress, so the former fits the end of a run. The tempo editor has SelectRowBeforeTick, which takes the last event not after the tick. That suits it, since a tempo event rarely falls exactly on the stop position.

The order matters: each editor has to be refreshed before its row is selected, otherwise the selection would be made against the old rows. The event list can also hold an open cell whose text does not parse, and such a cell stays open to be mended. Moving the selection then would at best be refused and probably repeat the message. I therefore ask the grid whether its cell editor is still enabled after RebuildList, and leave the list alone if it is. The tempo editor still moves in that case.

One assumption has to be checked in the engine: its position must already be the stop position when it reports the end of the run. That is probably so, since the finish belongs to the same UI-thread work. A test should finish a run that inserted events ahead of the stop position and expect the row at the stop tick in the event list, and the last row not after it in the tempo editor. Two more cases are worth pinning down: a run that changed nothing leaves both selections alone, and a cell with unparsable text stays open with its text.

@@ -3,7 +3,8 @@
  * Transport, marker and position requests go to that engine, with ticks converted to measure, beat
  * and tick. The engine's position, marker and tempo texts reach the shell's toolbars only while
  * this document's window is active. It also keeps the document's open event and tempo editors on
- * the played tick, and refreshes them and the track views when a run finishes. On destruction it
+ * the played tick, and refreshes them and the track views when a run finishes. After a run that
+ * changed the sequence, the refreshed editors go to the tick where it stopped. On destruction it
  * stops being the document's transport if it still is.
  */
 #include "mididoc/CMidiWindowPlayer.h"
@@ -397,10 +398,20 @@
     // A recorded take or the mix set while playing changed the tracks.
     if (CZibMidView* view = m_doc.TrackView()) view->RefreshViews(true);
     // The track views always repaint; the event list is rebuilt and the tempo editor refilled only
-    // when the sequence changed.
+    // when the sequence changed. Their rows may have moved then, so each editor is put at the tick
+    // where the run stopped, after its refresh.
     if (sequenceChanged) {
-        if (CMidiEditFrameWndEx* editor = eventEditor(m_doc)) editor->RebuildList();
+        const uint32_t stopTick = CurrentTick();
+        if (CMidiEditFrameWndEx* editor = eventEditor(m_doc)) {
+            editor->RebuildList();
+            // A cell still open here holds a text that was not taken: the list stays at it, so
+            // that the user can mend the text or drop it.
+            CEventListCtrl& list = editor->List();
+            if (!list.IsCellEditControlEnabled()) list.SelectRowAtTick(stopTick);
+        }
         RefreshTempoEditor();
+        // The row of the last tempo-track event not after the stop.
+        if (CMidiTempoTrackEditFrameWnd* editor = tempoEditor(m_doc)) editor->SelectRowBeforeTick(stopTick);
     }
     // The document's modified flag is set from the model's.
     m_doc.Modify(m_doc.Model().IsModified());
